Editing several selected components at once in the property view is unreliable. The rows list whatever the first component publishes, even if the others lack it. If one component refuses a value, those before it keep the new one, and the form is not reported as modified.

List just the properties that every selected component publishes with the same type. A refused value should leave the earlier components with their old values. When the components' values differ, the drop-down list should start with nothing chosen. The subject line should say how many more components are selected, and a change in that number should restart the list at its first row.

The view is meant to change a whole selection, but it is built around the first component. `Refresh` takes the front of the selection as the subject and makes one row for each property in that class's `Properties()`. `Store` then takes the `TPropInfo` of the edited row and passes it, through `SetPropertyText`, to every component in the selection. With one component selected, this is sound. With several, it rests on two assumptions that nothing checks: that every component has the property, and that every component accepts the value.

The first assumption fails as soon as the selection mixes classes. If a button comes first and an edit field second, the rows include properties that probably exist for the button alone, such as `Default`. Storing one of them calls the button's setter with the edit field as its target. Even for a property that both publish, the accessor used for the second component is the one built for the first component's class. The right accessor is the one that the component's own class publishes.

The second assumption fails in the loop inside `Store`. Conversion and writing happen together, one component at a time. Suppose two components hold 10 and 20, the user types 50, and the second setter throws. Today the first component ends at 50 and the second keeps 20. The handler calls `Refresh` and rethrows, so `FDesigner->Modified()` is never reached. The form has changed without being reported as modified, and the user who was told that the value was refused has half of it applied.

I want `Store` to work in two phases. The first goes through the selection and, for each component, finds its own property, converts the text and reads the old value, without calling a setter. The second writes the values and counts how many have been written. If a setter throws, the written ones get their old values back in reverse order. In the example, the components end at 10 and 20 again, and the error still goes on to the caller.

This requires separating conversion from assignment, which `SetPropertyText` does in one switch at present. `ConvertedValue` takes over the conversion with the same quote stripping, the same exception types and the same message texts, and `WriteValue` calls `SetStr` or `SetOrd`. `SetPropertyText` becomes the combination of the two, so a caller that uses it for a single component gets the same results and the same errors as now. The converted value is a small struct that holds either a string or an ordinal, because those are the two forms in which the typed kinds are read and written.

Checking only the text in advance would be simpler, but it would not be enough. Text that does not convert already throws before the first setter runs when all the components share one property type. The harmful case is a setter that rejects a value which converts correctly, for instance a name that is already taken. That can only be found out by calling the setter, so putting the old values back is necessary.

Putting a value back can itself fail, because a setter may refuse even its old value. I catch that failure separately, so that the remaining components are still restored and the first error is the one that reaches the user. `TakenBack` reports whether every write succeeded. If one did not, some component really has changed, so `Store` calls `Modified()` instead of `Refresh()` before it rethrows. The component whose setter threw is not written again, so a single selected component that refuses a value gets no additional setter call.

For the rows, I considered keeping them all and skipping the components that lack the property when storing. That would make a change to "the selection" silently miss some of it. Listing only what every component publishes is clearer, and it fits the idea of one row standing for one shared value. `CounterpartIn` looks the property up by name in the component's class and accepts it only if the kind, the enumeration and the property class all match. A property called the same but holding another enumeration would otherwise offer the wrong names in the drop-down list. With one component selected, the lookup should find the very property being listed, so its rows should stay as they are.

I do not compare writability in that check. If the first component's property is writable and another's is read-only, the row stays listed, and storing raises the existing `EInvalidOperation` during the first phase, before any setter has run. `Store` also raises an error if a component has no matching property at all. That should not happen while the rows are up to date, but it is safer than calling an accessor from another class.

Filtering has a consequence inside `Refresh`. Until now the same subject text practically meant the same rows, so comparing `FEditingRow` with `RowCount()` was a sufficient check. Now the second component can be replaced by one of another class while the subject stays the same, and row 5 may then show a different property under an open field. I therefore remember the edited `TPropInfo` before the rows are cleared, and end the edit unless the same property is still in that row. A shorter list can also lower the top row, which would leave the field over the wrong line. Passing the current top row to `ScrollTo` applies the same clamp as before, and it also ends the edit when the top row really moves.

The drop-down list has a related problem. `BeginEdit` selects the item that matches the row's value text. With one component at True and the other at False, and True as the row's text, the list opens on True at index 1. Choosing True again is probably not reported as a change, so the user would have to choose False first in order to set both to True. When the values differ I set the index to -1, and True and False are then both new choices. When they agree, `IndexOf(r.Value)` picks the item as it does now. I leave the text field showing the row's value, because Enter stores it whether or not the text has changed.

The subject line should make it clear that a change affects more than the named component. For three selected components it becomes `Button1: TButton and 2 more`. Since `Refresh` detects a new subject by comparing this text, adding or removing a selected component now ends the edit and returns to the first row. That is appropriate, because the list of shared properties may have changed too. With one component selected, the text is the same as today.

`GetSelection()` can already be iterated and has `front()` and `empty()`, and I assume that it is a standard container, probably a vector, so that `size()` works as well. The helpers that walk it are templates, so they do not depend on its exact type. The setters may cause a refresh of their own while `Store` is running, for example when a rename reaches the designer. The planned assignments are a local vector, so neither that refresh nor a change of the selection disturbs the loop that writes them.

Tests should cover a selection of two classes, checking that `RowOf` gives -1 for a property that only one of them publishes and finds a shared one. A second case needs two components where the second setter throws: the first must have its old value again and the exception must still arrive. A third case opens the drop-down list on differing Booleans and expects an item index of -1, then chooses True and expects both components to have it. A last case should replace the second component while a field is open, and check that the field closes when its row now shows another property.

@@ -1,16 +1,18 @@
 /*
- * Shows the properties of the first selected component as rows under a subject line and lets a
+ * Shows the properties that all selected components share as rows under a subject line and lets a
  * typed property be changed in place. Refresh rebuilds the rows from the selection, asking the
  * registry's property editor for each row's value text and whether it offers a dialog; Paint draws
  * the visible rows and a scroll bar driven by FBarTracker. A left click on a row either runs its
  * editor's dialog or opens an edit field or drop-down list over the value. Enter or a new choice
- * passes the text to Store, which writes it through SetPropertyText to every selected component
- * and then reports the form modified. FEditingRow is -1 while nothing is being edited; EndEdit
+ * passes the text to Store, which converts it for every selected component, writes it to all of
+ * them and reports the form modified; when one refuses the value, the others get their old values
+ * back. FEditingRow is -1 while nothing is being edited; EndEdit
  * resets it and hides both fields, and both scrolling and a new subject end the edit.
  */
 #include "apps/designer/PropertyView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gfx/Frames.h"
@@ -36,6 +38,125 @@
     if (prop->Idents != nullptr && prop->Idents->IdentToInt(text, value))
         return value;
     return StrToInt(text);
+}
+
+// A value converted from its text: Str for a string property, Ord for the other typed kinds.
+struct TTypedValue {
+    Int64 Ord = 0;
+    std::string Str;
+    bool operator==(const TTypedValue&) const = default;
+};
+
+// Converts typed text for the property without touching a component.
+TTypedValue ConvertedValue(const TPropInfo* prop, const std::string& raw)
+{
+    if (!IsTypedProperty(prop))
+        throw EInvalidOperation("The value of property " + prop->Name + " cannot be typed in");
+    // Quotes are stripped before any conversion, so '12' sets an integer property to 12.
+    const std::string text = Unquoted(raw);
+    TTypedValue value;
+    switch (prop->Kind) {
+    case TTypeKind::tkString:
+        value.Str = text;
+        break;
+    case TTypeKind::tkInteger:
+        value.Ord = IntegerFromText(prop, text);
+        break;
+    case TTypeKind::tkBoolean:
+        // Case is ignored, so true and FALSE are accepted.
+        if (!SameText(text, "True") && !SameText(text, "False"))
+            throw EConvertError("True or False expected");
+        value.Ord = SameText(text, "True") ? 1 : 0;
+        break;
+    // Only enumerations get here, since IsTypedProperty passed. ValueOf gives a negative number
+    // for an unknown name.
+    default:
+        value.Ord = prop->EnumType->ValueOf(text);
+        if (value.Ord < 0)
+            throw EConvertError(text + " is not a value of " + prop->EnumType->Name);
+        break;
+    }
+    return value;
+}
+
+TTypedValue ReadValue(const TPersistent* component, const TPropInfo* prop)
+{
+    TTypedValue value;
+    if (prop->Kind == TTypeKind::tkString)
+        value.Str = prop->GetStr(component);
+    else
+        value.Ord = prop->GetOrd(component);
+    return value;
+}
+
+void WriteValue(TPersistent* component, const TPropInfo* prop, const TTypedValue& value)
+{
+    if (prop->Kind == TTypeKind::tkString)
+        prop->SetStr(component, value.Str);
+    else
+        prop->SetOrd(component, value.Ord);
+}
+
+// The component's own property of the same name and type, or null when its class publishes none.
+const TPropInfo* CounterpartIn(TPersistent* component, const TPropInfo* prop)
+{
+    const TPropInfo* found = component->ClassType()->FindProperty(prop->Name);
+    const bool matches = found != nullptr && found->Kind == prop->Kind && found->EnumType == prop->EnumType &&
+                         found->PropClass() == prop->PropClass();
+    return matches ? found : nullptr;
+}
+
+template <class TSelection>
+bool PublishedByAll(const TSelection& selection, const TPropInfo* prop)
+{
+    return std::all_of(selection.begin(), selection.end(),
+                       [prop](TPersistent* component) { return CounterpartIn(component, prop) != nullptr; });
+}
+
+// Whether some selected component has another value than the first one; prop is the first one's.
+template <class TSelection>
+bool ValuesDiffer(const TSelection& selection, const TPropInfo* prop)
+{
+    if (selection.empty())
+        return false;
+    const TTypedValue first = ReadValue(selection.front(), prop);
+    return std::any_of(selection.begin(), selection.end(), [&](TPersistent* component) {
+        const TPropInfo* own = CounterpartIn(component, prop);
+        return own != nullptr && !(ReadValue(component, own) == first);
+    });
+}
+
+// One component's part of a change to the whole selection.
+struct TAssignment {
+    TPersistent* Component;
+    const TPropInfo* Prop;
+    TTypedValue Old;
+    TTypedValue New;
+};
+
+TAssignment PlannedAssignment(TPersistent* component, const TPropInfo* listed, const std::string& text)
+{
+    const TPropInfo* prop = CounterpartIn(component, listed);
+    if (prop == nullptr)
+        throw EInvalidOperation(component->GetNamePath() + " has no matching property " + listed->Name);
+    const TTypedValue value = ConvertedValue(prop, text);
+    return {component, prop, ReadValue(component, prop), value};
+}
+
+// Gives the first count components their old values back, the last one written first. False when a
+// setter refused its old value; the others are still restored.
+bool TakenBack(const std::vector<TAssignment>& assignments, size_t count)
+{
+    bool complete = true;
+    while (count > 0) {
+        const TAssignment& last = assignments[--count];
+        try {
+            WriteValue(last.Component, last.Prop, last.Old);
+        } catch (const Exception&) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -57,34 +178,7 @@
 
 void SetPropertyText(TPersistent* component, const TPropInfo* prop, const std::string& raw)
 {
-    if (!IsTypedProperty(prop))
-        throw EInvalidOperation("The value of property " + prop->Name + " cannot be typed in");
-    // Quotes are stripped before any conversion, so '12' sets an integer property to 12.
-    const std::string text = Unquoted(raw);
-    switch (prop->Kind) {
-    case TTypeKind::tkString:
-        prop->SetStr(component, text);
-        break;
-    case TTypeKind::tkInteger:
-        prop->SetOrd(component, IntegerFromText(prop, text));
-        break;
-    case TTypeKind::tkBoolean:
-        // Case is ignored, so true and FALSE are accepted; anything else throws before a value is
-        // set.
-        if (!SameText(text, "True") && !SameText(text, "False"))
-            throw EConvertError("True or False expected");
-        prop->SetOrd(component, SameText(text, "True") ? 1 : 0);
-        break;
-    // Only enumerations get here, since IsTypedProperty passed. ValueOf gives a negative number
-    // for an unknown name.
-    default: {
-        const Integer value = prop->EnumType->ValueOf(text);
-        if (value < 0)
-            throw EConvertError(text + " is not a value of " + prop->EnumType->Name);
-        prop->SetOrd(component, value);
-        break;
-    }
-    }
+    WriteValue(component, prop, ConvertedValue(prop, raw));
 }
 
 TClass TPropertyView::StaticClass()
@@ -129,14 +223,24 @@
 {
     // The old subject text is kept to tell whether the selection moved to another component.
     const std::string before = FSubject;
+    // The edited property is kept too, as another selection can put a different one in its row.
+    const TPropInfo* edited =
+        FEditingRow >= 0 && FEditingRow < RowCount() ? FRows[static_cast<size_t>(FEditingRow)].Prop : nullptr;
     FRows.clear();
     FSubject.clear();
     if (FDesigner != nullptr && !FDesigner->GetSelection().empty()) {
-        // Only the first selected component's properties are listed, but each row's editor and
-        // Store work on the whole selection.
-        TPersistent* subject = FDesigner->GetSelection().front();
+        // The first selected component gives the subject and the order of the rows. The number of
+        // the others is part of the subject, so a change of it counts as a new subject.
+        const auto& selection = FDesigner->GetSelection();
+        TPersistent* subject = selection.front();
         FSubject = subject->GetNamePath() + ": " + subject->ClassName();
+        if (selection.size() > 1)
+            FSubject += " and " + std::to_string(selection.size() - 1) + " more";
         for (const TPropInfo* prop : subject->ClassType()->Properties()) {
+            // Each row's editor and Store work on the whole selection, so all of it must have the
+            // property.
+            if (!PublishedByAll(selection, prop))
+                continue;
             FRows.push_back({prop, {}, false});
             // The row is pushed first because EditorOf takes a row; its value text and whether it
             // offers a dialog then come from that editor.
@@ -151,12 +255,12 @@
         EndEdit();
         FTopRow = 0;
     }
-    // An edit whose row vanished with the new property list is ended.
-    if (FEditingRow >= RowCount())
+    // An edit whose row vanished or now shows another property is ended.
+    if (FEditingRow >= RowCount() ||
+        (FEditingRow >= 0 && FRows[static_cast<size_t>(FEditingRow)].Prop != edited))
         EndEdit();
-    // Clamps the top row so the last page stays full: 30 rows with 12 visible allow tops from 0 to
-    // 18, and when all rows fit the top is 0.
-    FTopRow = std::max<Integer>(0, std::min(FTopRow, RowCount() - VisibleRows()));
+    // Clamps the top row to the new list; when that moves the rows, the edit ends as well.
+    ScrollTo(FTopRow);
     Invalidate();
 }
 
@@ -173,8 +277,9 @@
 
 void TPropertyView::ScrollTo(Integer topRow)
 {
-    // Uses the same clamp as Refresh; an unchanged top row returns early, so an edit survives a
-    // scroll that moves nothing.
+    // Clamps the top row so the last page stays full: 30 rows with 12 visible allow tops from 0 to
+    // 18, and when all rows fit the top is 0. An unchanged top row returns early, so an edit
+    // survives a scroll that moves nothing.
     topRow = std::max<Integer>(0, std::min(topRow, RowCount() - VisibleRows()));
     if (topRow == FTopRow)
         return;
@@ -351,8 +456,10 @@
                 FChoice->GetItems()->Add(name);
         }
         // The current value text picks the item; a value not in the list gives index -1, with
-        // nothing chosen.
-        FChoice->SetItemIndex(FChoice->GetItems()->IndexOf(r.Value));
+        // nothing chosen. Nothing is chosen either when the selected components differ, so that
+        // each item is a new choice for them.
+        const bool differ = ValuesDiffer(FDesigner->GetSelection(), r.Prop);
+        FChoice->SetItemIndex(differ ? -1 : FChoice->GetItems()->IndexOf(r.Value));
         // The list starts one pixel higher and is two pixels taller than the field.
         FChoice->SetBounds(field.Left, field.Top - 1, field.Right - field.Left, field.Bottom - field.Top + 2);
         FChoice->SetVisible(true);
@@ -382,14 +489,24 @@
 {
     if (FEditingRow < 0 || FDesigner == nullptr)
         return;
-    const TPropInfo* prop = FRows[static_cast<size_t>(FEditingRow)].Prop;
-    // When any component refuses the value, the rows are reread to show the values as they now
-    // are, and the error goes on to the caller.
+    const TPropInfo* listed = FRows[static_cast<size_t>(FEditingRow)].Prop;
+    std::vector<TAssignment> assignments;
+    size_t written = 0;
     try {
+        // The text is converted for every component before the first one is changed.
         for (TPersistent* component : FDesigner->GetSelection())
-            SetPropertyText(component, prop, text);
+            assignments.push_back(PlannedAssignment(component, listed, text));
+        for (; written < assignments.size(); ++written) {
+            const TAssignment& next = assignments[written];
+            WriteValue(next.Component, next.Prop, next.New);
+        }
     } catch (const Exception&) {
-        Refresh();
+        // The components already written get their old values back, and the error goes on to the
+        // caller. If one cannot be restored, the form has changed after all.
+        if (TakenBack(assignments, written))
+            Refresh();
+        else
+            FDesigner->Modified();
         throw;
     }
     // Modified runs only after every selected component has taken the value.
